The damaged-save test promises that a refused save never leaves a part of itself in the round. However, a restore that kept the saved falling block, limit meter, pending power-ups, combo count or fall interval while leaving the grid empty would still pass. The test should fail when any of these leaks from a damaged save, and should show that a sound save does bring back the falling block, meter height, combo and interval.

The loop restarts the round, restores one stored text and then judges the result. For the "sound" row it checks that three blocks came back without a warning. For a damaged row the checks start with `BlockCount()` and the model's own list of blocks, so they concentrate on the grid. But a round is more than its grid: `SavedRound` also carries the falling cell, the limit meter, the pending power-ups, the combo and the fall interval. A restore that applied some of those before it refused the save would be exactly the half-loaded round the test is meant to rule out, and it could still leave the grid empty.

Take a damaged row whose round still holds a combo of 3 and an interval of 0.3. Suppose the restore copied both and then gave up before placing blocks. With the present checks, `BlockCount()` is 0 and the model's list is empty, so the grid checks accept the result. With the new checks, `comboCounter` reads 3 where 0 is expected, and the interval reads 0.3 where the freshly restarted round had its own value, so the row fails and names itself. If the meter's height of 4 leaked instead, it would fail against 0 in the same way.

A check for a leak only means something if the save has a value to leak. The rows are built from `Crafted()`, which probably leaves the meter at its defaults, so I base them on a copy with a meter height of 4 and (0, 0) in the meter's list of composite blocks. I do not change `Crafted()` itself, because other tests probably rely on it as it is. I also do not put a pending power-up into this base round: a row that moves the block it names would then probably have two faults instead of one. The check for an empty power-up list still serves any row that brings its own list.

To read the result I use `CaptureRound()`, which returns the meter, the power-ups, the combo and the interval in a single value, rather than collecting them from separate accessors. The falling block is the exception: I ask `ControlledBlock()` directly, since a null pointer says plainly that none is falling. For the interval I compare with the value read after `RestartRound()` and before the restore, because what matters is that the refused save does not change it, not which number a new round starts with.

The sound row needs stronger checks too. It now has to show the falling cell (2, 6), a meter height of 4, a combo of 3 and an interval of 0.3. Without that, a restore that ignored these fields altogether would satisfy the damaged rows for the wrong reason. I expect the restore to behave correctly already, so this should need no change outside the test. The existing grid checks stay where they are, after the new ones.

@@ -355,9 +355,14 @@
         {"interval below 0", [](SavedRound& s) { s.normalTransitionInterval = -0.1f; }},
     };
     std::vector<std::pair<std::string, std::string>> stored;
-    stored.emplace_back("sound", Stored(Crafted().ToTree()));
+    // The meter is filled in as well, so that a part of it restored by mistake would differ from
+    // the meter of a fresh round.
+    SavedRound whole = Crafted();
+    whole.limitMeter.limitMeterHeight = 4;
+    whole.limitMeter.orderedListOfCompositeBlocks.push_back({0, 0});
+    stored.emplace_back("sound", Stored(whole.ToTree()));
     for (const auto& [name, spoil] : spoiled) {
-        SavedRound round = Crafted();
+        SavedRound round = whole;
         spoil(round);
         stored.emplace_back(name, Stored(round.ToTree()));
     }
@@ -376,12 +381,28 @@
         Round().RestartRound();
         // Set to zero after the restart, so the count covers the restore alone.
         warnings = 0;
+        const float freshInterval = BlockGridController::CurrentValue().normalTransitionInterval;
         RestoreFrom(text);
+        const SavedRound now = Round().CaptureRound();
         if (name == "sound") {
             EXPECT_EQ(Round().BlockCount(), 3u) << "the rows below differ from this one only";
+            // A sound save does bring these back, so their absence below means that the damaged
+            // one was refused.
+            EXPECT_EQ(now.controlledBlock, (GridPosition{2, 6}));
+            EXPECT_EQ(now.limitMeter.limitMeterHeight, 4);
+            EXPECT_EQ(now.comboCounter, 3);
+            EXPECT_FLOAT_EQ(now.normalTransitionInterval, 0.3f);
             EXPECT_EQ(warnings, 0);
             continue;
         }
+        // An empty grid alone does not show a fresh round: these parts are kept beside it.
+        EXPECT_EQ(Round().ControlledBlock(), nullptr) << name;
+        EXPECT_EQ(now.limitMeter.limitMeterHeight, 0) << name;
+        EXPECT_EQ(now.limitMeter.limitMinimum, 0) << name;
+        EXPECT_TRUE(now.limitMeter.orderedListOfCompositeBlocks.empty()) << name;
+        EXPECT_TRUE(now.poweredUpBlocksToActivate.empty()) << name;
+        EXPECT_EQ(now.comboCounter, 0) << name;
+        EXPECT_FLOAT_EQ(now.normalTransitionInterval, freshInterval) << name;
         // Nothing of the save may be left on the grid, not even the blocks that were sound.
         EXPECT_EQ(Round().BlockCount(), 0u) << name;
         EXPECT_TRUE(Round().Model().GetAllKanjiBlocks().empty()) << name;
